The start-up check tests leave gaps a regression could slip through. A case that promises only the wizard is shown looks at two of the seven windows, and the other start-up cases are just as narrow. The loaded catalogue is checked by its sizes alone. A missing catalogue is tried only with the archive list absent, never with the file list absent or with both gone. Please have each case account for every window, check the loaded names, cover the two untried combinations including a run by the timer itself, and confirm that a wrongly typed root leaves the state empty.

The start-up cases describe their outcome in terms of what is on screen, but they look at very little of it. The first one is named for only the wizard being shown, yet it checks that `main` is hidden and that `form5` is visible, and then moves on to the position. `KorvaneWindows` creates seven windows, so five of them could be up without any case objecting. The missing-catalogue, idle and wrong-type cases look at the same two windows and share the same blind spot.

A concrete fault shows the difference. Suppose the check shows the wizard but leaves the loading window, `form3`, on screen. With the present lines `main.isVisible()` is false and `form5->isVisible()` is true, so the first case passes. If the case instead compares the full set of visible windows, the result is `form3` and `form5` where only `form5` is expected. The case then fails, and the message names the stray window.

I therefore want one helper, `visibleWindows`, that returns the names of the visible windows in creation order. The alternative is to write five more `EXPECT_FALSE` lines in each case, but that is long and it is easy to leave one window out of one case. A returned list also gives a better failure message than a bare false, because gtest prints both lists. The helper takes a `KorvaneWindows` reference instead of being a fixture member, since the wrong-type test is a plain `TEST` that builds its own windows and has no fixture to inherit from.

Comparing the list with `form5` alone, or with `form1` alone, covers everything that the separate visibility checks cover now, so no check is lost. Where `form5` is used afterwards I keep an `ASSERT`, as the present lines do, because position checks on a hidden wizard would only add noise. The headers for all the window classes are already included, so the pointers convert to `QWidget` without further work. Only `<utility>` is needed, for the pairs.

The catalogue case has a different weakness. It writes `Textures\A.tex` and `Sounds\B.wav` with CRLF line ends, and then checks only that `StandardFiles` has size 2 and `StandardGroList` size 1. A loader that kept the carriage return would store `Textures\A.tex` followed by `\r`. The size would still be 2 and the case would pass, although no lookup of a standard file would ever match. With `contains("Textures\\A.tex")` the same fault gives false and the case fails.

I use `contains` and not a comparison of `names()` with a fixed vector. The lists serve membership questions, and nothing in this case promises that they keep the order of the file. The size checks stay next to the new ones, so together they say that the expected names are there and that there are no extra entries. `contains` ignores letter case, so the case does not pin the spelling, which seems right for names the game itself compares that way.

The missing-catalogue case covers one combination: the file list is written and the archive list is not. Its comment says that the lists stay as they were, in the plural, but only `StandardFiles` is checked. The reverse situation is the one in which `StandardGroList` could be half loaded. I add a case with `KVN_gros.dat` present and `KVN_files.dat` absent, which expects the same message, the wizard on page 2 and both lists empty. The existing case gains the check on `StandardGroList` as well, so its comment is fully backed.

The third combination has neither file. Here I let the timer start the check instead of calling `Timer1Timer` directly, because the direct call cannot show that the message comes up just once when the message loop runs on. The first case already relies on a 50 ms wait for the timer to run, so the same wait is enough here. If the timer kept firing, `dialogs.shown` would hold `kNotFound` more than once and would differ from the single expected entry. The case also checks that `Timer1` is no longer active.

That case also expects `InstallRoot()` to be the stored root. The existing missing-catalogue case already finds the root in `InstallPathField`, and the wizard fills that field from `InstallRoot`, so this follows from behaviour that is already tested. Both new cases write `Bin/SeriousSam.exe`, so that the folder looks like a game installation and the missing catalogue is the only thing wrong with it.

Two expectations rest on code outside these tests. The first-run case now says that the wizard is on page 1, which is probably set when the window is created and is the natural counterpart of reopening on page 2. The check also probably looks for both catalogue files before it reads either, as the comment about half-loaded lists suggests. If either were untrue, I would regard it as a fault in the start-up check and not as a reason to weaken the test.

The wrong-type case claims that nothing else happens, but it looks only at the message and the two windows. The store throws from `readString`, so no root ever reaches the program, and `InstallRoot` and both lists should be as empty as in a fresh `AppState`. I check those three values there. Nothing in the program needs to change for any of this, and the existing case names still describe what the cases do.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
 namespace korvane::testing {
 namespace {
 
@@ -20,13 +22,29 @@
 
 using StartupCheck = AppFixture;
 
+// The windows on screen, by their names in KorvaneWindows and in its order.
+Names visibleWindows(const KorvaneWindows& windows) {
+    const std::pair<const char*, const QWidget*> all[] = {
+        {"form1", windows.form1.get()}, {"form2", windows.form2.get()}, {"form3", windows.form3.get()},
+        {"form4", windows.form4.get()}, {"form5", windows.form5.get()}, {"form6", windows.form6.get()},
+        {"form7", windows.form7.get()},
+    };
+    Names visible;
+    for (const auto& [name, window] : all) {
+        if (window->isVisible()) {
+            visible.emplace_back(name);
+        }
+    }
+    return visible;
+}
+
 TEST_F(StartupCheck, WithoutSettingsOnlyTheWizardIsShownWhereTheMainWindowStood) {
     TForm1& main = start();
     // The one-shot timer runs the check as soon as the message loop does, and only once.
     QTest::qWait(50);
     EXPECT_FALSE(main.Timer1->isActive());
-    EXPECT_FALSE(main.isVisible());
-    ASSERT_TRUE(windows->form5->isVisible());
+    ASSERT_EQ(visibleWindows(*windows), Names{"form5"});
+    EXPECT_EQ(windows->form5->currentPage(), 1);
     EXPECT_EQ(windows->form5->frameGeometry().topLeft(), centredPosition(*windows->form5, main));
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(main.InstallRoot(), "");
@@ -43,9 +61,8 @@
 
     EXPECT_EQ(dialogs.shown, std::vector<std::string>{kNotFound});
     EXPECT_FALSE(wizardUpDuringMessage);
-    EXPECT_FALSE(main.isVisible());
+    ASSERT_EQ(visibleWindows(*windows), Names{"form5"});
     TForm5& wizard = *windows->form5;
-    ASSERT_TRUE(wizard.isVisible());
     EXPECT_EQ(wizard.frameGeometry().topLeft(), centredPosition(wizard, main));
     EXPECT_EQ(wizard.currentPage(), 2);
     for (const int hidden : {0, 2, 3}) {
@@ -55,6 +72,34 @@
     EXPECT_FALSE(wizard.VersionChoice->isHidden());
     // Nothing half-loaded: the lists stay as they were.
     EXPECT_TRUE(state.StandardFiles.empty());
+    EXPECT_TRUE(state.StandardGroList.empty());
+}
+
+TEST_F(StartupCheck, AMissingFileListLeavesTheArchiveListUnloadedToo) {
+    storeRoot(root());
+    writeGameFile("Temp/KVN_gros.dat", "SE1_00.gro\r\n");
+    writeGameFile("Bin/SeriousSam.exe", "");
+    start().Timer1Timer();
+
+    EXPECT_EQ(dialogs.shown, Names{kNotFound});
+    EXPECT_EQ(visibleWindows(*windows), Names{"form5"});
+    EXPECT_EQ(windows->form5->currentPage(), 2);
+    EXPECT_TRUE(state.StandardFiles.empty());
+    EXPECT_TRUE(state.StandardGroList.empty());
+}
+
+// Left to the timer: the message loop runs on after the check, yet the message comes up once.
+TEST_F(StartupCheck, WithNeitherCacheFileTheTimerReportsItOnce) {
+    storeRoot(root());
+    writeGameFile("Bin/SeriousSam.exe", "");
+    TForm1& main = start();
+    QTest::qWait(50);
+
+    EXPECT_FALSE(main.Timer1->isActive());
+    EXPECT_EQ(dialogs.shown, Names{kNotFound});
+    EXPECT_EQ(visibleWindows(*windows), Names{"form5"});
+    EXPECT_EQ(windows->form5->currentPage(), 2);
+    EXPECT_EQ(main.InstallRoot(), root());
 }
 
 TEST_F(StartupCheck, WithSettingsAndCatalogueTheMainWindowWaitsIdle) {
@@ -65,11 +110,13 @@
     main.Timer1Timer();
 
     EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_TRUE(main.isVisible());
-    EXPECT_FALSE(windows->form5->isVisible());
+    EXPECT_EQ(visibleWindows(*windows), Names{"form1"});
     EXPECT_EQ(main.InstallRoot(), root());
     EXPECT_EQ(state.StandardFiles.size(), 2);
+    EXPECT_TRUE(state.StandardFiles.contains("Textures\\A.tex"));
+    EXPECT_TRUE(state.StandardFiles.contains("Sounds\\B.wav"));
     EXPECT_EQ(state.StandardGroList.size(), 1);
+    EXPECT_TRUE(state.StandardGroList.contains("SE1_00.gro"));
 }
 
 // A stored root that is not a string: the store's error reaches the user and start-up stops there.
@@ -91,8 +138,10 @@
     windows.form1->show();
     windows.form1->Timer1Timer();
     EXPECT_EQ(dialogs.shown, std::vector<std::string>{"Invalid data type for 'SSPath15'"});
-    EXPECT_TRUE(windows.form1->isVisible());
-    EXPECT_FALSE(windows.form5->isVisible());
+    EXPECT_EQ(visibleWindows(windows), Names{"form1"});
+    EXPECT_EQ(state.InstallRoot, "");
+    EXPECT_TRUE(state.StandardFiles.empty());
+    EXPECT_TRUE(state.StandardGroList.empty());
 }
 
 } // namespace
